In the fizzo game's data, a hiding place and the position where its found fizzo is put back stand in two separate lists for each picture, and only a comment asks that they keep the same order and length. Dropping or moving an entry in one list still builds, and a found fizzo then comes back at another place's position. Keep each place and its after-find position together, so that a place without one does not build. A picture with too many places for the game's per-place storage should not build either. Positions, z-orders and play stay as they are.

Each picture has its hiding places in one array and its after-find positions in another: kPlaces1 with kAfterFind1, and kPlaces2 with kAfterFind2. Entry i of the second array belongs to entry i of the first, and that index is the only link between them. The comment above kAfterFind1 says that the two lists must keep the same order and length, but nothing enforces it. kPictures takes all four arrays as spans, and a span accepts any length, so two lists that disagree compile without complaint.

Take the second place of the first picture, at (-0.25, 0.06) with z-order 4, whose after-find position is (-0.231, 0.093). If someone deletes that entry from kPlaces1 and forgets kAfterFind1, the place at (-0.139, -0.287) becomes the second one and is paired with (-0.231, 0.093). A fizzo found there is put back at a spot that belongs to a place that is gone, and every later place is shifted in the same way. Swapping two entries in one array causes the same mistake with equal lengths, so it is even harder to notice.

A static_assert that compares the two lengths is the smallest remedy, but it catches only half of the problem. It reports the deleted entry and misses the swapped one. A check that each after-find position lies close to its place would need an invented limit, because the present shifts vary: the first place of the first picture moves by 0.01 of the box's height, while the third place of the second picture moves from -0.235 to -0.183. The cause is that one fact is written in two places, so I prefer to write it once.

Each row therefore becomes a FizzoSpot, which holds the hiding place and the after-find position side by side. Deleting, moving or inserting a row then always acts on both halves. The second place of the first picture reads {{-0.25f, 0.06f, 4}, {-0.231f, 0.093f}}. Deleting this row leaves (-0.139, -0.287) paired with its own (-0.139, -0.277), which is the right result without any further care.

A plain aggregate would leave a gap here. A row with only its first half would compile, and the other half would be zero-initialized, which means that the fizzo goes back to the centre of the picture. FizzoSpot therefore has a constexpr constructor that requires both arguments, so an incomplete row is a compile error. The constructor takes the after-find position as an engine::Vec2. PopUpScenery documents the z as unused in its after-find list, so the rows no longer need the column of zeros, and the constructor fills in the same 0 that the arrays contain today.

PopUpScenery still expects two separate spans of PopUpPlace, and the lamb game is built on the same struct, so its shape has to stay. A small constexpr template, column, copies one member of every row into a std::array, and the four names kPlaces1, kAfterFind1, kPlaces2 and kAfterFind2 live on as its results. They are namespace-scope constants, so the spans in kPictures point at storage that lives as long as the program. The rows of kPictures do not change, because a const std::array converts to a span of const elements just as a built-in array does.

The template also knows the number of rows at compile time, which makes it a natural spot for the upper limit. PopUpGame keeps its creatures, hit areas and up flags in arrays of kMaxPlaces elements, which is 8, and it numbers the reward fizzo one past the last place. With seven places the reward fizzo is number 8 and takes the last element. An eighth place would make it number 9, which probably indexes past the end of the flags. The assertion is therefore N < kMaxPlaces and not N <= kMaxPlaces: seven rows pass and eight are refused.

For the player nothing should differ. I carry every literal over as an absolute value and do not turn the after-find positions into offsets. An offset such as 0.01 added to -0.076 in float need not give exactly the float nearest to -0.066, and absolute values avoid that question altogether. The places also keep their order, because the place number probably feeds the node names and the random draw. The copies are made in constant evaluation, so start-up gets no extra work and no initialization-order concern.

The comments have to follow the data. The one that asks for equal order and length is no longer needed, since the rows guarantee both. The remark that the first place moves by a hundredth of the box's height and that the fourth stays put is still true and still useful, so it moves to the merged table. The comment at the top of the file gains a sentence saying that the two lists come from shared rows. The new code also needs the standard headers array and cstddef.

A test can pin the result through placePoint and afterFindPoint, which PopUpGame exposes for that purpose. For both pictures it should compare all seven pairs with the present factors, and it should include the fourth place of each, where the two points coincide. The second place of the first picture is a good case as well, because both of its factors change, from (-0.25, 0.06) to (-0.231, 0.093). The incomplete row and the eighth place need no runtime test, because neither of them compiles.

@@ -3,11 +3,37 @@
  * hit areas, gathered into one table that the constructor hands to PopUpGame. No rule of play
  * lives here, so a change of look or timing is a change of these constants. Layers take odd
  * z-orders and places even ones, which is what lets a fizzo stand between two layers.
+ * A place and its after-find position are written in one row; the two lists that PopUpGame takes
+ * are drawn from these rows at compile time.
  */
 #include "games/Game06Scene.h"
 
+#include <array>
+#include <cstddef>
+
 namespace gloomberry {
 namespace {
+
+// A hiding place and where its found fizzo is put back. The constructor asks for both, so a row
+// that lacks its after-find position does not compile.
+struct FizzoSpot {
+    constexpr FizzoSpot(PopUpPlace at, engine::Vec2 back)
+        : hiding(at), afterFind{back.x, back.y, 0} {}
+
+    PopUpPlace hiding;
+    PopUpPlace afterFind;  // z unused
+};
+
+// One member of every row, in the order of the rows: a list as PopUpScenery takes it.
+template <std::size_t N>
+constexpr std::array<PopUpPlace, N> column(const FizzoSpot (&spots)[N],
+                                           PopUpPlace FizzoSpot::*member) {
+    // The reward fizzo is numbered one past the last place, so it needs an element too.
+    static_assert(N < static_cast<std::size_t>(PopUpGame::kMaxPlaces), "too many places");
+    std::array<PopUpPlace, N> list{};
+    for (std::size_t i = 0; i < N; ++i) list[i] = spots[i].*member;
+    return list;
+}
 
 // The layers of the two pictures, back to front; the fizzos stand between them.
 constexpr PopUpLayer kLayers1[] = {
@@ -23,27 +49,34 @@
     {"game_6/2_4.png", 7, "layer_4"},
 };
 
-// The seven places (factors of the first layer's box from the centre, the
-// fizzo's z-order there), and where a found fizzo is put back.
-constexpr PopUpPlace kPlaces1[] = {
-    {-0.322f, -0.076f, 8}, {-0.25f, 0.06f, 4},   {-0.139f, -0.287f, 10}, {-0.082f, -0.128f, 6},
-    {0.153f, -0.164f, 10}, {0.283f, -0.119f, 2}, {0.323f, -0.268f, 10},
+// The seven places of each picture (factors of the first layer's box from the centre, the
+// fizzo's z-order there), each with the factors of the point where a found fizzo is put back.
+// In the first picture the first moves from -0.076 to -0.066, a hundredth of the box's height;
+// the fourth stays where it was.
+constexpr FizzoSpot kSpots1[] = {
+    {{-0.322f, -0.076f, 8}, {-0.322f, -0.066f}},
+    {{-0.25f, 0.06f, 4}, {-0.231f, 0.093f}},
+    {{-0.139f, -0.287f, 10}, {-0.139f, -0.277f}},
+    {{-0.082f, -0.128f, 6}, {-0.082f, -0.128f}},
+    {{0.153f, -0.164f, 10}, {0.143f, -0.164f}},
+    {{0.283f, -0.119f, 2}, {0.283f, -0.129f}},
+    {{0.323f, -0.268f, 10}, {0.323f, -0.268f}},
 };
-// Entry i belongs to place i of kPlaces1, so the two lists must keep the same order and length.
-// The first moves from -0.076 to -0.066, a hundredth of the box's height; the fourth stays where
-// it was.
-constexpr PopUpPlace kAfterFind1[] = {
-    {-0.322f, -0.066f, 0}, {-0.231f, 0.093f, 0}, {-0.139f, -0.277f, 0}, {-0.082f, -0.128f, 0},
-    {0.143f, -0.164f, 0},  {0.283f, -0.129f, 0}, {0.323f, -0.268f, 0},
+constexpr FizzoSpot kSpots2[] = {
+    {{-0.329f, -0.142f, 6}, {-0.329f, -0.122f}},
+    {{-0.25f, 0.122f, 4}, {-0.239f, 0.122f}},
+    {{-0.08f, -0.235f, 6}, {-0.09f, -0.183f}},
+    {{0.118f, 0.097f, 2}, {0.118f, 0.097f}},
+    {{0.145f, -0.235f, 6}, {0.116f, -0.221f}},
+    {{0.265f, 0.03f, 4}, {0.248f, 0.05f}},
+    {{0.326f, -0.205f, 6}, {0.326f, -0.196f}},
 };
-constexpr PopUpPlace kPlaces2[] = {
-    {-0.329f, -0.142f, 6}, {-0.25f, 0.122f, 4}, {-0.08f, -0.235f, 6}, {0.118f, 0.097f, 2},
-    {0.145f, -0.235f, 6},  {0.265f, 0.03f, 4},  {0.326f, -0.205f, 6},
-};
-constexpr PopUpPlace kAfterFind2[] = {
-    {-0.329f, -0.122f, 0}, {-0.239f, 0.122f, 0}, {-0.09f, -0.183f, 0}, {0.118f, 0.097f, 0},
-    {0.116f, -0.221f, 0},  {0.248f, 0.05f, 0},   {0.326f, -0.196f, 0},
-};
+
+// The lists that the sceneries point at; they must outlive the game, hence constants of their own.
+constexpr auto kPlaces1 = column(kSpots1, &FizzoSpot::hiding);
+constexpr auto kAfterFind1 = column(kSpots1, &FizzoSpot::afterFind);
+constexpr auto kPlaces2 = column(kSpots2, &FizzoSpot::hiding);
+constexpr auto kAfterFind2 = column(kSpots2, &FizzoSpot::afterFind);
 
 constexpr PopUpScenery kPictures[] = {
     {kLayers1, kPlaces1, kAfterFind1, "game_6/hitArea.png"},
